The DeleteAllParts corpus test promises that Undo and Redo bring every component back as it was, but it compares only name, deleted flag, pin count, decal and class. A component restored at another position or angle, with lost texts or with renamed pins, would pass. The decal check counts entries, and a removed decal keeps its entry, so the count hides a removal. The test should compare placement, kind, height, texts and pins too, check lookup by name, and check the decals themselves after the command, Undo and Redo. A failure should name the component and show readable values.

The header comment of this test says that Undo and Redo bring every component back as it was. The comparison behind that sentence is PartState, which holds five values: the name, the deleted flag, the pin count, the decal index and the part class. Its defaulted operator== compares exactly those five values, so everything else that makes up a component lies outside the test.

IPart offers much more than that. A component has a centre, an angle, a package kind, a height, a block of five bill-of-material texts, and a name and a value for each pin. These are the things a fixture engineer would miss first if Undo lost them. Take a component whose GetAngle answers 90 before the command and 0 after Undo. With the present struct both snapshots are equal and the test passes. Once the angle is in the snapshot, one text contains "angle 90" and the other "angle 0", and the test fails.

The decal check has a quieter problem. The test stores GetDecalCount before the command and expects the same number afterwards. The interface of IDecalTable says that the count includes removed entries, and that removing a decal leaves its entry empty so that indexes stay valid. If the table has 20 entries and the command wrongly removes three of them, the count is still 20 and the check passes. GetDecalName, on the other hand, answers FALSE for a removed decal, so asking each entry for its name is what shows the loss.

That check also runs only once, straight after the command. Undo and Redo are run afterwards without another look at the table. The second prompt is answered with IDNO, and the existing expectation shows that the decals are meant to survive that answer. It is reasonable to hold Undo and Redo to the same expectation, because neither should touch a table that the command left alone.

The loop that checks deletion has a gap as well. It walks whatever ScanStates returns and expects bDeleted on each element, and with an empty list it runs zero times and passes. IPartManager documents that a component marked deleted stays until the list is stored, so I compare the size of the list with the size taken before the command. That size is already asserted to be 36, so the loop then has 36 components to look at.

The deleted flag is also only the component's own view of itself. Other code asks the manager, and FindPart is documented to answer the first live entry of a name, or -1 when there is none. After the command every name should therefore give -1, and after Undo each name should give the index it gave before. I store that answer in the snapshot as nFound. Comparing it with the earlier answer, instead of expecting it to equal the loop index, avoids any assumption that names are unique in the design.

The remaining question is how to hold the extra values. I could give PartState a field for each of them and keep the defaulted comparison. The trouble is what a failure would look like: gtest has no printer for this struct, so it shows raw bytes. It also prints only the first 32 elements of a container, while this list has 36, so a difference in one of the last four components would not be printed at all.

I prefer to describe the component in one line of text, built by a small function, PartDetail, and kept in sDetail. gtest prints strings as text, with the quotes inside them escaped, so a wrong angle or a missing pin name can be read straight from the failure. The order of the values is fixed and each one except the texts carries a label. The pin count stays in that line, as do the decal and the class, so nothing that is compared today drops out.

Texts and pin names need some care, because they may be empty or contain spaces. Written bare, two different sets of texts could produce the same line. std::quoted puts quotes around each one and escapes quotes inside it, which keeps the boundaries clear. It needs the iomanip header. A component without a text block writes no quoted texts, while a block of five empty texts writes five pairs of quotes, so losing an empty block also counts as a difference.

For the pins I record the name and the value, but not the address of the pad that GetPin returns. What the user has a right to get back is the same pin with the same number, and the identity of the pad object is an implementation matter that the test has no reason to fix. The selected flag and the item data stay out for a similar reason: the interface calls item data scratch, and selection is not part of what the component is.

The comparisons go into two functions, ExpectRestored and ExpectAllDeleted, each taking the stage as text for SCOPED_TRACE. The test passes through four stages: the command, Undo, Redo and a second Undo. Without the stage in the message, the two Undo checks would fail at the same line of the shared function and could not be told apart. ExpectRestored compares one component at a time and adds its name to the trace, so the 32-element limit no longer hides a component.

ExpectAllDeleted deliberately does not compare sDetail with the earlier snapshot. The interface promises that a deleted component stays in the list, but it does not say that every getter answers as before while the component is deleted. The promise worth holding is that the values are right again after Undo. For a deleted component the test asks that the flag is set and that lookup by name finds nothing.

With PartState compared member by member, the defaulted operator== has no use left, so it goes together with the three integers that move into the text. The struct lives in this test source, so I expect no other code to depend on it. The existing expectations on the single undo record and on the modified mark stay where they are, and the prompts are answered in the same order as before.

The header comment should say what is now checked: no component is live after the command, Undo restores them, Redo deletes them again, and the decals stay throughout. I expect the program to satisfy all of this as it stands, since deletion by marking fits the interface and Undo probably only clears the mark. If one of the new comparisons did fail, it would point at a real loss in Undo, and the message would give the stage, the component and both texts.

@@ -1,6 +1,7 @@
 // A corpus PADS design imported through "InputPads": "ScanEdge" between its parts lists the nets
 // that join them, directly and, with resistors allowed, through the design's series resistors;
-// "DeleteAllParts", Undo and Redo bring every component back as it was.
+// "DeleteAllParts" leaves no component live, its Undo brings every component back as it was and
+// its Redo deletes them again, while the decals stay as they are throughout.
 //
 // ClaySight MK1's net list, read by hand: U1, U29 and U30 alone share the nets U1_24, U1_25,
 // U1_26 and U1_27 (U1.24-27, U29.4-1, U30.1-4); U1 reaches U9 only through the resistor M1 (U1_1:
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,40 +116,100 @@
 struct PartState {
   std::string sName;
   BOOL bDeleted;
-  int nPins;
-  int nDecal;
-  int nClass;
-  bool operator==(const PartState&) const = default;
+  int nFound;           // what FindPart answers for the name: -1 when no live component has it
+  std::string sDetail;  // PartDetail
 };
+
+/// Placement, kind, height, decal, class, texts and pins of a component as one line of text, so
+/// that a failed comparison can be read.
+std::string PartDetail(IPart* pPart) {
+  std::ostringstream out;
+  POINT ptCentre{};
+  pPart->GetCenter(&ptCentre);
+  out << "at " << ptCentre.x << "," << ptCentre.y << " angle " << pPart->GetAngle() << " kind " << pPart->GetKind()
+      << " height " << pPart->GetHeight() << " decal " << pPart->GetDecal() << " class " << pPart->GetPartClass();
+  CString texts[PART_TEXT_COUNT];
+  if (pPart->GetValues(texts)) {
+    for (const CString& sText : texts) out << " " << std::quoted(sText.str());
+  }
+  out << " pins " << pPart->GetPinCount();
+  for (int i = 0; i < pPart->GetPinCount(); ++i) {
+    int nValue = 0;
+    pPart->GetPin(i, &nValue);
+    CString sPin;
+    out << " " << std::quoted(pPart->GetPinName(&sPin, i)->str()) << "=" << nValue;
+  }
+  return out.str();
+}
 
 std::vector<PartState> ScanStates(IPartManager* pParts) {
   std::vector<PartState> states;
   for (int i = 0; i < pParts->GetPartCount(); ++i) {
     IPart* pPart = pParts->GetPart(i);
     CString sName;
-    states.push_back({pPart->GetName(&sName)->GetString(), pPart->IsDeleted(), pPart->GetPinCount(), pPart->GetDecal(),
-                      pPart->GetPartClass()});
+    pPart->GetName(&sName);
+    states.push_back({sName.str(), pPart->IsDeleted(), pParts->FindPart(sName.GetString()), PartDetail(pPart)});
   }
   return states;
+}
+
+/// Name and pad count of each decal entry. A removed decal keeps its entry, so the number of
+/// entries alone would not show the removal.
+std::vector<std::string> ScanDecals(IDecalTable* pDecals) {
+  std::vector<std::string> decals;
+  for (int i = 0; i < pDecals->GetDecalCount(); ++i) {
+    CString sName;
+    const BOOL bLive = pDecals->GetDecalName(i, &sName);
+    decals.push_back(bLive ? sName.str() + ": " + std::to_string(pDecals->GetDecalPadCount(i)) : "(removed)");
+  }
+  return decals;
+}
+
+/// Every component is as it was in `before`, and the decals are `decals`.
+void ExpectRestored(IIctGraphicData* pRoot, const std::vector<PartState>& before,
+                    const std::vector<std::string>& decals, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_EQ(ScanDecals(pRoot->GetDecalTable()), decals);
+  const std::vector<PartState> now = ScanStates(pRoot->GetPartManager());
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(before[i].sName);
+    EXPECT_EQ(now[i].sName, before[i].sName);
+    EXPECT_EQ(now[i].bDeleted, before[i].bDeleted);
+    EXPECT_EQ(now[i].nFound, before[i].nFound);
+    EXPECT_EQ(now[i].sDetail, before[i].sDetail);
+  }
+}
+
+/// The list keeps its nCount entries, none of them live, and the decals are `decals`.
+void ExpectAllDeleted(IIctGraphicData* pRoot, size_t nCount, const std::vector<std::string>& decals,
+                      const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_EQ(ScanDecals(pRoot->GetDecalTable()), decals);
+  const std::vector<PartState> now = ScanStates(pRoot->GetPartManager());
+  ASSERT_EQ(now.size(), nCount);
+  for (const PartState& s : now) {
+    EXPECT_TRUE(s.bDeleted) << s.sName;
+    EXPECT_EQ(s.nFound, -1) << s.sName;
+  }
 }
 
 TEST_F(ScanCorpusTest, DeleteAllPartsUndoAndRedo) {
   IPartManager* pParts = m_host.Root()->GetPartManager();
   const std::vector<PartState> before = ScanStates(pParts);
   ASSERT_EQ(before.size(), 36u);
-  const int nDecals = m_host.Root()->GetDecalTable()->GetDecalCount();
+  const std::vector<std::string> decals = ScanDecals(m_host.Root()->GetDecalTable());
   Prompts().ExpectMessage(IDYES).ExpectMessage(IDNO);
   Command("DeleteAllParts");
-  for (const PartState& s : ScanStates(pParts)) EXPECT_TRUE(s.bDeleted) << s.sName;
+  ExpectAllDeleted(m_host.Root(), before.size(), decals, "after the command");
   ASSERT_EQ(m_host.undo.records.size(), 1u);
   EXPECT_TRUE(m_host.view.m_bModified);
-  EXPECT_EQ(m_host.Root()->GetDecalTable()->GetDecalCount(), nDecals);
   m_host.undo.records[0]->Undo(&m_host);
-  EXPECT_EQ(ScanStates(pParts), before);
+  ExpectRestored(m_host.Root(), before, decals, "after Undo");
   m_host.undo.records[0]->Redo(&m_host);
-  for (const PartState& s : ScanStates(pParts)) EXPECT_TRUE(s.bDeleted) << s.sName;
+  ExpectAllDeleted(m_host.Root(), before.size(), decals, "after Redo");
   m_host.undo.records[0]->Undo(&m_host);
-  EXPECT_EQ(ScanStates(pParts), before);
+  ExpectRestored(m_host.Root(), before, decals, "after the second Undo");
 }
 
 }  // namespace
